The tests for `Crc32Seeded` say little about input longer than one byte. The bit-by-bit comparison feeds it single bytes, and "abc" is the one longer input with an expected value. This checksum guards firmware image descriptors, which are longer than that, so a mistake that appears only after several bytes could slip through.

Please extend the coverage to buffers of many lengths, including ones that start at different offsets, and compare them with the bit-by-bit calculation. The tests should also show that flipping any one bit of a sample record changes the checksum. Existing checks must stay.

The bitwise check of `Crc32Seeded` runs over the 256 byte values and passes each one as a buffer of length 1. It starts `reg` from `0xFFFFEEEEu`, folds the byte in, does eight shift steps with `0xEDB88320u` and compares the complement. That is a good check of the table entries, because the low byte of the register takes every value once. It says almost nothing about how one byte's result feeds into the next, because the upper 24 bits of the starting register are the same in all 256 cases. Longer input rests on the single expected value for "abc".

That matters because the function guards firmware image descriptors, and a descriptor is probably longer than three bytes. If the table loop were ever changed to take several bytes per step, a mistake in the main loop or in the handling of the remaining bytes could survive both the single-byte sweep and the "abc" check. I want the tests to cover lengths on both sides of any likely step size.

The bitwise calculation is already written out inside the loop over `b`, but it is tied to one byte. I move it into a helper, `Crc32Bitwise`, which takes a pointer and a length, and let the existing sweep call it with length 1. Copying the shift loop into a second test would also work, but then two copies of the reference would have to stay in step. Listing many literal checksums would be worse, since nobody can review such constants by eye. The helper needs `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

The sweep must keep its meaning. For the byte 0xEE, the present lines compute 0xFFFFEEEE ^ 0xEE = 0xFFFFEE00. The low eight bits are zero, so the eight steps are plain shifts giving 0x00FFFFEE, and the complement is 0xFF000011. The helper performs the same exclusive-or and the same steps for a length of 1, so it also returns 0xFF000011. All 256 comparisons remain, and the failure message still prints `b`.

Adding a second 0xEE gives an example that can be checked by hand and that the present lines never try. The register 0x00FFFFEE becomes 0x00FFFF00, shifts down to 0x0000FFFF, and its complement is 0xFFFF0000. I add that as a known value next to "abc", because it does not depend on the helper and it shows the register being carried from one byte to the next. The empty input keeps its expected value of 0x00001111, which is simply the complement of the starting register.

For the broader comparison I fill 64 bytes with multiples of 7, which gives a leading zero, values above 0x7F and no repeated byte. The test starts at offsets 0 to 3 and tries every length that fits, including zero. Offset 0 therefore reaches length 64 and offset 3 reaches length 61. The offsets are cheap to include and would expose an implementation that reads whole words and mishandles an unaligned start. On failure the message prints the offset and the length, which is enough to reproduce the case.

Agreement with the helper shows that the two calculations match, but the guard exists to notice damage, so I also test that directly. An eight-byte record with zeros at the start and near the end has each of its 64 bits flipped in turn, and the checksum must differ from that of the intact record. This expectation is safe because a CRC with this polynomial always detects a single-bit error. Each flip is undone before the next one, so every case differs from the intact record by exactly one bit. None of this needs a change to `Crc32Seeded` itself.

@@ -2,9 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The bit-by-bit form of Crc32Seeded, the reference for the table form.
+std::uint32_t Crc32Bitwise(const std::uint8_t* data, std::size_t n) {
+    std::uint32_t reg = 0xFFFFEEEEu;
+    for (std::size_t i = 0; i < n; ++i) {
+        reg ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    }
+    return ~reg;
+}
 
 TEST(Crc16Modbus, ReadHoldingRegisterRequest) {
     const std::uint8_t frame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
@@ -46,17 +59,39 @@
         }
     }
     for (int b = 0; b < 256; ++b) {
-        std::uint32_t reg = 0xFFFFEEEEu ^ static_cast<std::uint32_t>(b);
-        for (int bit = 0; bit < 8; ++bit)
-            reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
         const auto byte = static_cast<std::uint8_t>(b);
-        ASSERT_EQ(Crc32Seeded(&byte, 1), ~reg) << b;
+        ASSERT_EQ(Crc32Seeded(&byte, 1), Crc32Bitwise(&byte, 1)) << b;
     }
 }
 
 TEST(Crc32Seeded, KnownValues) {
     EXPECT_EQ(Crc32Seeded("abc", 3), 0x7B19AB95u);
+    // Each byte clears the low byte of the register, so only shifts remain.
+    EXPECT_EQ(Crc32Seeded("\xEE\xEE", 2), 0xFFFF0000u);
     EXPECT_EQ(Crc32Seeded(nullptr, 0), 0x00001111u);
 }
 
+TEST(Crc32Seeded, MatchesTheBitwiseFormAtEachLengthAndOffset) {
+    std::uint8_t data[64];
+    for (std::size_t i = 0; i < sizeof data; ++i)
+        data[i] = static_cast<std::uint8_t>(7 * i);
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        for (std::size_t n = 0; offset + n <= sizeof data; ++n) {
+            ASSERT_EQ(Crc32Seeded(data + offset, n), Crc32Bitwise(data + offset, n))
+                << offset << ' ' << n;
+        }
+    }
+}
+
+TEST(Crc32Seeded, EachFlippedBitChangesTheResult) {
+    std::uint8_t data[] = {0x00, 0x00, 0x12, 0x34, 0xFF, 0x80, 0x00, 0x01};
+    const std::uint32_t intact = Crc32Seeded(data, sizeof data);
+    for (std::size_t bit = 0; bit < 8 * sizeof data; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << bit % 8);
+        data[bit / 8] ^= mask;
+        EXPECT_NE(Crc32Seeded(data, sizeof data), intact) << bit;
+        data[bit / 8] ^= mask;
+    }
+}
+
 }  // namespace
